The tests that close a calibration dialog during a write leave gaps. They never use the title bar's close box, and the thermocouple dialog's exit button is not tried either. After one of the user's ways out, nothing checks that the window really ended. No test closes a dialog that has input but has written nothing. The dead-line test cuts the KTY write after its first word only.

Please cover these cases, including the close box and a cut after two words on a dead line. A window that stays open or a wrongly named remainder should then fail the tests.

The Write helper opens a dialog on a fresh board, gives it input, presses the write button and triggers one of the Closer values as the board takes a chosen word. The callers then compare the board's memory, the boxes and stderr. That covers the batch well, but it says little about the window, and the ways out it knows are the program's end, the cancel and exit buttons and Esc.

The first gap is the close box. The three dialogs each have their own OnClose, separate from OnCancel, so a mistake there would not show up through Esc or a button. The thermocouple dialog promises that Esc, the close box and the exit button all let a write end first, yet of the user's ways out the parameter list gives it only ThermocoupleEscape. I add a CloseBox closer that calls dlg.close(), which is how Qt delivers a title bar close and leads to the dialog's close handling.

The second gap is less obvious. The close lambda sets closed to true as soon as the action returns, whether or not the window ended, and the value returned by Run is thrown away. The fixture's Run ends a dialog that is still open after the script with kLeftOpen, so the information exists and only has to be kept.

Take the KTY dialog with the exit button pressed as word 2 arrives, and suppose the handler waits for the batch but forgets to end the window. Under the present lines the memory equals the clean image, stderr is empty, m_boxes is empty and the test passes. With the result kept, Run returns kLeftOpen, which is 4242, and the check on it fails.

I compare against kLeftOpen rather than against the exact result codes. The codes differ between the dialogs and between ways out, and what a dialog returns after a dead line would still have to be checked. What matters in this test is that the user's action ended the window. The program's end is exempt, because EndSession is meant to touch no window, so a dialog still open there is no fault.

The third gap is a close with nothing on the wire. The same code that holds a window back for a batch must not hold it back, or name missing words, when no batch was sent. I give Write a special value for atWrite, kUnwritten, which fills in the input as before but schedules the close instead of pressing the write button. Using the existing helper means the dialog is in the same state as just before a real write, with typed or computed values in its fields.

For that case the test expects zero writes taken by the board, the family's default memory, an empty stderr and no box. The write count is worth its own check. A write that stores the value a word already holds leaves the memory equal to the default image, and comparing memories alone would miss it. I read the count from the board's own Writes() before Write returns.

The order of the conditions in the script matters. An empty optional still has to mean a clean write, and comparing it with kUnwritten is false, so it goes on to the click as today. A value from 0 upwards still installs the AtWrite hook before the click. Only -1 skips both the hook and the click, and since the optional is set, it then waits for closed like the other closing runs.

The new scenario is a second TEST_P on the same suite, so every case in the list runs both closed mid-write and closed before a write. A separate suite would need a second copy of the list, and the two copies could drift apart. The cases I add are the close box for all three dialogs and the exit button for the thermocouple one. I leave out Esc for the other two dialogs, since how they treat that key would first have to be checked.

The dead-line test has the same narrowness in another direction. It cuts the KTY write after one word and expects the text to name words 24, 14 and 16. A program that always named everything but the first word would pass. A second cut after two words rules that out, because the remainder has to follow what the board acknowledged.

With the line dead from write 2, the board should hold words 22 and 24 from the clean image and the default values elsewhere, and the program's end should print the name followed by "(words 14, 16)". The cut after one word keeps its present expectation, "(words 24, 14, 16)". I derive both the expected memory and the list of words from one array in wire order, 22, 24, 14, 16, so the two expectations cannot contradict each other.

I stop at two words taken. With three taken a single word remains, and the wording for one word is probably a matter of its own that the present text does not settle. The two cuts already show that the list follows the batch, and each further cut costs a full exchange time-out for every closer.

The close box joins the dead-line loop as well. A user who closes that way should get the same box as one who presses the exit button, with the "WINDOW CLOSED: " text and nothing on stderr. The present bound of one exchange time-out, four times 600 ms, plus three seconds stays for each run. The trace now names both the number of words taken and the closer, as a bare closer number would no longer identify a failing run.

A few smaller things follow. The choice of board family by batch is needed in another place, so it becomes a small helper beside WordsOf. The comment on Write mentions a `title` that is really m_title, and it has to describe the new results anyway, so I correct it there. The opening comment gains a sentence on closing before a write. All existing expectations stay, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The calibration dialogs closed while their batch is on the wire: by the program's own end (its
 // main frame's closing, which the session's end runs) and by the user's ways out. The batch goes on
 // to its end first, so the board ends as a clean write of the same input leaves it; a line that
-// stops answering ends the wait, and what was not written is named.
+// stops answering ends the wait, and what was not written is named. Closed before anything is
+// written, the dialogs leave the board as it was and name nothing.
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <optional>
@@ -23,8 +25,8 @@
 
 // The batch written, and the dialog that writes it.
 enum class Batch { Points, Kty, Thermocouple };
-// Who ends the window as the board takes a word of the batch.
-enum class Closer { ProgramEnd, CancelButton, ExitButton, Escape };
+// Who ends the window, as the board takes a word of the batch or before the write.
+enum class Closer { ProgramEnd, CancelButton, ExitButton, Escape, CloseBox };
 
 struct Case {
   const char* name;
@@ -46,14 +48,27 @@
       ASSERT_TRUE(plat::WritePrivateProfileString("CONTROLLO_SCRITTURA", key, text, g_languageFile));
   }
 
+  // For Write's `atWrite`: the end comes with the input given and nothing written.
+  static constexpr int kUnwritten = -1;
+
   static int WordsOf(Batch batch) { return batch == Batch::Thermocouple ? 8 : 4; }
+  static int FamilyOf(Batch batch) { return batch == Batch::Thermocouple ? FAMILY_TC_K : FAMILY_RESISTIVE; }
+
+  // The user's ways out end the window itself; the program's end touches no window.
+  void ExpectWindowEnded(Closer closer) const {
+    if (closer != Closer::ProgramEnd) {
+      EXPECT_NE(m_result, kLeftOpen);
+    }
+  }
 
   // Opens the batch's dialog on a fresh board, gives it the same input every time and writes.
   // `atWrite` (when set) closes the window or the program as the board takes that word of the
   // batch; the board answers nothing from write `deadFrom` on (when set). Without `atWrite` the
-  // batch runs to its end. Returns the board's memory afterwards; `title` is the window's.
+  // batch runs to its end; with kUnwritten the close comes in place of the write. Returns the
+  // board's memory afterwards; m_title is the window's title, m_result what its run returned and
+  // m_writes the number of writes the board took.
   MemoryImage Write(Batch batch, std::optional<int> atWrite, Closer closer, std::optional<int> deadFrom = {}) {
-    CutBoard& board = StartCutBoard(batch == Batch::Thermocouple ? FAMILY_TC_K : FAMILY_RESISTIVE);
+    CutBoard& board = StartCutBoard(FamilyOf(batch));
     CCalibrationDlg points;
     CKtyCalDlg kty;
     CTcCalDlg thermocouple;
@@ -68,10 +83,11 @@
         case Closer::CancelButton: Click(dlg, CCalibrationDlg::IDC_CANCEL); break;
         case Closer::ExitButton: Click(dlg, batch == Batch::Kty ? CKtyCalDlg::IDC_EXIT : CTcCalDlg::IDC_EXIT); break;
         case Closer::Escape: QTest::keyClick(&dlg, Qt::Key_Escape); break;
+        case Closer::CloseBox: dlg.close(); break;
       }
       closed = true;
     };
-    Run(dlg, [&] {
+    m_result = Run(dlg, [&] {
       int write = 0;
       switch (batch) {
         case Batch::Points:
@@ -95,13 +111,15 @@
       }
       m_title = dlg.windowTitle();
       if (deadFrom) board.CutAfterWrites(*deadFrom);
-      if (atWrite) {
+      if (atWrite == kUnwritten) {
+        QTimer::singleShot(0, &dlg, close);
+      } else if (atWrite) {
         board.AtWrite(*atWrite, [&] {
           m_wordTaken = std::chrono::steady_clock::now();
           QTimer::singleShot(0, &dlg, close);
         });
       }
-      Click(dlg, write);
+      if (atWrite != kUnwritten) Click(dlg, write);
       if (atWrite) {
         ASSERT_TRUE(WaitFor([&] { return closed; }, 30000));
         m_closedAfter = std::chrono::steady_clock::now();
@@ -110,10 +128,13 @@
       ASSERT_TRUE(WaitFor([&] { return board.Writes() == WordsOf(batch); }, 15000));
     });
     g_serialLink.DisattivaComunicazione();
+    m_writes = board.Writes();
     return board.Memory();
   }
 
   QString m_title;
+  int m_result = 0;
+  int m_writes = 0;
   std::chrono::steady_clock::time_point m_wordTaken, m_closedAfter;
 };
 
@@ -122,7 +143,7 @@
 TEST_P(CalibrationClosingMidWrite, AtEveryWordTheBoardEndsAsACleanWriteLeavesIt) {
   const Case& c = GetParam();
   const MemoryImage clean = Write(c.batch, std::nullopt, c.closer);
-  ASSERT_NE(clean, sim::SimKelvastD::DefaultMemory(c.batch == Batch::Thermocouple ? FAMILY_TC_K : FAMILY_RESISTIVE));
+  ASSERT_NE(clean, sim::SimKelvastD::DefaultMemory(FamilyOf(c.batch)));
   ASSERT_TRUE(m_boxes.empty());
   for (int n = 0; n < WordsOf(c.batch); ++n) {
     SCOPED_TRACE(n);
@@ -131,7 +152,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(held, clean);
     EXPECT_TRUE(m_boxes.empty());
-  }
+    ExpectWindowEnded(c.closer);
+  }
+}
+
+TEST_P(CalibrationClosingMidWrite, BeforeTheWriteTheBoardKeepsWhatItHeld) {
+  const Case& c = GetParam();
+  testing::internal::CaptureStderr();
+  const MemoryImage held = Write(c.batch, kUnwritten, c.closer);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(m_writes, 0);
+  EXPECT_EQ(held, sim::SimKelvastD::DefaultMemory(FamilyOf(c.batch)));
+  EXPECT_TRUE(m_boxes.empty());
+  ExpectWindowEnded(c.closer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,33 +174,49 @@
                     Case{"KtyProgramEnd", Batch::Kty, Closer::ProgramEnd},
                     Case{"KtyExitButton", Batch::Kty, Closer::ExitButton},
                     Case{"ThermocoupleProgramEnd", Batch::Thermocouple, Closer::ProgramEnd},
-                    Case{"ThermocoupleEscape", Batch::Thermocouple, Closer::Escape}),
+                    Case{"ThermocoupleEscape", Batch::Thermocouple, Closer::Escape},
+                    Case{"ThermocoupleExitButton", Batch::Thermocouple, Closer::ExitButton},
+                    Case{"PointsCloseBox", Batch::Points, Closer::CloseBox},
+                    Case{"KtyCloseBox", Batch::Kty, Closer::CloseBox},
+                    Case{"ThermocoupleCloseBox", Batch::Thermocouple, Closer::CloseBox}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST_F(CalibrationClosingTest, ADeadLineEndsTheWaitAndWhatWasNotWrittenIsNamed) {
   // Four sends of 600 ms make an exchange's time-out.
   const auto exchange = std::chrono::milliseconds(4 * 600);
+  // The words of the KTY write, in the order they go on the wire.
+  const int words[] = {22, 24, 14, 16};
   const MemoryImage clean = Write(Batch::Kty, std::nullopt, Closer::ProgramEnd);
-  for (const Closer closer : {Closer::ProgramEnd, Closer::ExitButton}) {
-    SCOPED_TRACE(static_cast<int>(closer));
-    m_boxes.clear();
-    testing::internal::CaptureStderr();
-    // The board takes the first word of the KTY write, then the line goes dead.
-    const MemoryImage held = Write(Batch::Kty, 1, closer, 1);
-    const std::string told = testing::internal::GetCapturedStderr();
-    MemoryImage expected = sim::SimKelvastD::DefaultMemory(FAMILY_RESISTIVE);
-    expected[EE_CAL_22 / 2] = clean[EE_CAL_22 / 2];
-    EXPECT_EQ(held, expected);
-    EXPECT_LT(m_closedAfter - m_wordTaken, exchange + std::chrono::seconds(3));
-    const QString name = Lang("CONTROLLO_SCRITTURA", "s52");
-    if (closer == Closer::ProgramEnd) {
-      EXPECT_EQ(told, ("Tarvion: " + m_title + ": PROGRAM ENDED: " + name + " (words 24, 14, 16)\n").toStdString());
-      EXPECT_TRUE(m_boxes.empty());
-    } else {
-      EXPECT_EQ(told, "");
-      ASSERT_EQ(m_boxes.size(), 1u);
-      EXPECT_EQ(m_boxes[0].text, "WINDOW CLOSED: " + name);
+  for (const int taken : {1, 2}) {
+    MemoryImage expected = sim::SimKelvastD::DefaultMemory(FamilyOf(Batch::Kty));
+    QStringList missing;
+    for (int i = 0; i < WordsOf(Batch::Kty); ++i) {
+      if (i < taken)
+        expected[words[i] / 2] = clean[words[i] / 2];
+      else
+        missing << QString::number(words[i]);
     }
+    for (const Closer closer : {Closer::ProgramEnd, Closer::ExitButton, Closer::CloseBox}) {
+      SCOPED_TRACE(std::to_string(taken) + " taken, closer " + std::to_string(static_cast<int>(closer)));
+      m_boxes.clear();
+      testing::internal::CaptureStderr();
+      // The board takes the first `taken` words of the KTY write, then the line goes dead.
+      const MemoryImage held = Write(Batch::Kty, taken, closer, taken);
+      const std::string told = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(held, expected);
+      EXPECT_LT(m_closedAfter - m_wordTaken, exchange + std::chrono::seconds(3));
+      ExpectWindowEnded(closer);
+      const QString name = Lang("CONTROLLO_SCRITTURA", "s52");
+      if (closer == Closer::ProgramEnd) {
+        EXPECT_EQ(told, ("Tarvion: " + m_title + ": PROGRAM ENDED: " + name + " (words " + missing.join(", ") + ")\n")
+                            .toStdString());
+        EXPECT_TRUE(m_boxes.empty());
+      } else {
+        EXPECT_EQ(told, "");
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].text, "WINDOW CLOSED: " + name);
+      }
+    }
   }
 }
 
